The save benchmark reports one number for writing a 1 MB document. That number mixes two costs: turning the JSON into text, and replacing the file atomically. When the figure moves, nobody can tell which half moved, and so nobody knows where to look. The log benchmarks already measure formatting and writing on their own.

Give the save the same treatment: one result for serialising the document and one for the atomic write of the finished text, both for the document that the full save uses and in the same units. The existing save benchmark keeps its name and still measures the whole save.

BM_SaveJsonFile1MB times a call to save_json_file and nothing else. That function takes a Json value and leaves a file behind, so each iteration covers both the serialisation and the disk work. The storage header describes the write as atomic with an indent of 2. It also says that atomic_write_file writes a temporary file, syncs it and renames it over the target. These costs have different causes: one depends on the processor and the JSON library, the other mostly on the file system. A single figure in milliseconds cannot separate them.

The two halves are already public functions. dump_json produces the text as the stores write it, with a default indent of 2, and atomic_write_file takes finished text and a target path. save_json_file is probably little more than these two calls plus error handling, though that still has to be checked in its implementation. I therefore time each function in a benchmark of its own, and leave the timed loop of the full save as it is. Timing inside that loop with PauseTiming would be the other way, but it adds overhead to every iteration and would change what the existing result means.

All three benchmarks have to use the same document, otherwise their results cannot be compared. Today the document is built inside BM_SaveJsonFile1MB. Copying the loop twice would invite the copies to drift apart, so I move it into big_document, which returns a reference to one constant object. The loop condition and the shape of each entry stay exactly as they are, so the full save keeps writing the same content.

Building that document is not cheap, which is why it lives in a function-local static. The loop condition calls dump on everything built so far before each new entry. For i equal to 0 the compact text is "{}", 2 bytes; after entry_0 it is 61 bytes. At roughly 60 to 70 bytes per entry, it takes more than ten thousand passes to reach 1 << 20 bytes, which is 1048576. The benchmark library may also call a benchmark function several times while it settles the iteration count, and today each call rebuilds the document. With the static, the first call in the process pays once and the later ones get the finished object.

That first build must not fall inside a measurement. Each benchmark therefore fetches the document before its `for (auto _ : state)` loop, and the write benchmark also prepares its text there. The timed loop of the first new benchmark then holds only dump_json, and that of the second only atomic_write_file and the path it is given.

The two functions report failure differently. save_json_file returns false, and the present loop answers that with SkipWithError and a break. atomic_write_file throws std::filesystem::filesystem_error, and an exception that escapes a benchmark function would end the whole run. I catch it in the loop, pass its text to SkipWithError and break, so a full disk marks one result as failed and the remaining benchmarks still run. The target is again big.json in a fresh TempDir, so the first iteration creates the file and every later one replaces it, as in the full save.

The units should allow a direct comparison. The full save counts doc.dump(2).size() bytes per iteration and prints milliseconds. The serialising benchmark uses the same expression, and the write benchmark uses the size of the text it writes, which should be the same number because the document holds only valid UTF-8. The two parts should come close to the full save when added together, but I would not expect an exact sum, since memory and cache state differ between runs.

There is no result to assert in a test here. What I would check is that a filter on BM_SaveJsonFile1MB still selects the full save under its old name, and that both new benchmarks finish without an error mark. I also considered a plain write without the sync as a reference, but it answers a different question, namely what durability costs, so I leave it out.

@@ -1,4 +1,5 @@
-// The log line with redaction (every process prints thousands) and the atomic save of a 1 MB document.
+// The log line with redaction (every process prints thousands) and the atomic save of a 1 MB document,
+// each as a whole and with its parts measured on their own.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,8 @@
 #include "utils/storage.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -53,12 +56,21 @@
 }
 BENCHMARK(BM_WriteAndFlushBaseline);
 
+// The document all save benchmarks share, so that their results compare. Built once: building it is slow.
+const Json& big_document() {
+  static const Json doc = [] {
+    Json built = Json::object();
+    for (int i = 0; built.dump().size() < (1 << 20); ++i) {
+      built["entry_" + std::to_string(i)] = {{"title", "标题 " + std::to_string(i)}, {"score", i * 0.5}, {"tags", {"a", "b"}}};
+    }
+    return built;
+  }();
+  return doc;
+}
+
 void BM_SaveJsonFile1MB(benchmark::State& state) {
   mirawen::test::TempDir dir;
-  Json doc = Json::object();
-  for (int i = 0; doc.dump().size() < (1 << 20); ++i) {
-    doc["entry_" + std::to_string(i)] = {{"title", "标题 " + std::to_string(i)}, {"score", i * 0.5}, {"tags", {"a", "b"}}};
-  }
+  const Json& doc = big_document();
   for (auto _ : state) {
     if (!mirawen::utils::save_json_file(dir / "big.json", doc)) {
       state.SkipWithError("save failed");
@@ -69,4 +81,28 @@
 }
 BENCHMARK(BM_SaveJsonFile1MB)->Unit(benchmark::kMillisecond);
 
+// The save's first part, without the disk: the document turned into the text the stores write.
+void BM_SerialiseOnly1MB(benchmark::State& state) {
+  const Json& doc = big_document();
+  for (auto _ : state) benchmark::DoNotOptimize(mirawen::utils::dump_json(doc));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.dump(2).size()));
+}
+BENCHMARK(BM_SerialiseOnly1MB)->Unit(benchmark::kMillisecond);
+
+// The save's second part: the finished text written, synced and renamed over the old file.
+void BM_AtomicWriteOnly1MB(benchmark::State& state) {
+  mirawen::test::TempDir dir;
+  const std::string text = mirawen::utils::dump_json(big_document());
+  for (auto _ : state) {
+    try {
+      mirawen::utils::atomic_write_file(dir / "big.json", text);
+    } catch (const std::filesystem::filesystem_error& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_AtomicWriteOnly1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
